The tests of the glyph dissimilarity measure leave much of its rule loosely checked. The penalty for a descending glyph is only required to be above zero, and its ascender counterpart has no direct check. The random comparison with the plain rule uses boxes of at most 40 by 30, one threshold and pure noise, and it never varies the guide lines. Wanted are exact values for both placement penalties, for clustered differences and for the neighbour distance, a broader random comparison, and a check of how placement affects a borrowed reading. A wrong weight could otherwise go unnoticed.

The measure adds 16 to `same` for every position where both glyphs agree, and a penalty for the differences. On top of that come two placement rules worth 128 each, which compare a box with its guide lines. The result is the integer percentage of the penalty in the sum. `PlainDissimilarity` states all of this openly, so the expected values can be worked out by hand from it.

The weakest spot is `SizeAndPlacementRules`. It makes `p` reach below the middle of its descender zone and then only asks that the result is greater than 0. Both boxes are 6 by 10 on blank paper, so `same` is 60 times 16, which is 960, and the penalty is 128. That gives 12800 / 1088, or 11 in integers. If the weight were 64 by mistake, the result would be 6400 / 1024, which is 6, and today's check would still accept it. With an exact 11 it fails.

The other placement rule has no direct check in that test. It applies when the unread glyph starts below the middle of its ascender zone while the reference starts above the middle of its own. Adding it to the descender case doubles the penalty to 256, so the expected value is 25600 / 1216, which is 21. The reversed comparison stays at 0 in both cases, because each rule asks something different of `p` and of `q`.

Both placement conditions use strict comparisons, so a box that sits exactly at the middle of a zone counts for neither side. I want that pinned for all nine combinations of before, at and after the middle, for both zones. Only one combination in nine costs anything, namely a `p` whose zone middle is above its edge and a `q` whose zone middle is below its own. I place the middles on whole pixels, so the expected values do not depend on how half pixels are treated.

The size rule needs a tighter check as well. The present test compares 6 wide with 9 wide, which is well past the limit of W/16 + 1. A width of 8 is 2 away, still more than the limit of 1, so it must also give 100. A width of 7 is exactly at the limit and is compared, which gives 0 on blank paper. I leave heights out of this check, because the only statement of the limit that I have here is about widths.

The cost of clustered differences is best shown with a small stain beside the L glyph. Two stained pixels, one above the other, have one differing neighbour each and cost nothing. With a third pixel below them, the middle one has two differing neighbours and costs 16, so the result is 1600 / 928, which is 1. A stain two wide and three high costs 32 at each corner and 64 at each middle pixel. That is 256 against 54 equal positions, and the result is 22.

The distance to the neighbours is `W / 32 + 1` across and `H / 32 + 1` down, so it changes from 1 to 2 between lengths 31 and 32. I use a strip one pixel thick with three differing pixels, either adjacent or with one pixel between them. At length 31 the adjacent pixels give 1600 / 464, which is 3, and the spaced ones give 0. At length 32 it is the other way round, with 1600 / 480, again 3, for the spaced pixels. Running the strip both lying and upright covers both steps.

The random comparison, `DissimilarityAgreesWithThePlainRule`, is where broad coverage should come from, but its inputs are narrow. Widths stop at 40 and heights at 30 for `p`, so the vertical step is greater than 1 only when a height of 30 meets one of 32. The comment speaks of a few words of positions, yet no box there reaches 64 positions across. I let every third round draw boxes from 32 to 150 wide and 32 to 90 high, and enlarge the page to 200 by 140 so that they fit.

The pure noise of those pages hides another part of the rule. At threshold 128 half of the levels are ink, so two unrelated boxes differ at about half of their positions. A difference with fewer than two differing neighbours is then rare, and that is exactly the case the rule forgives. In every second round I therefore copy most pixels of `p`'s box to `q`'s place. The two images become nearly alike, and scattered differences turn up regularly. The boxes may overlap or hang over the page edge, so the copy checks `Inside` for both ends and otherwise leaves the noise alone.

I also vary the threshold and add grey levels with marks in their low bits. The engine's ink predicate clears those three bits, whereas `PlainDissimilarity` compares the raw byte with the threshold. The two agree for any byte when the threshold is a multiple of 8, so I draw it as 8 times a number from 12 to 18. An arbitrary threshold would make the plain form disagree for reasons that have nothing to do with this measure.

The random rounds never touch the guide lines after `AddBox`, which probably gives every box the same placement relative to its edges. I set the descender and ascender lines of both boxes at random around the middles. Each rule then applies in about 4 rounds out of 25. To be sure that the rounds really reach both rules, I count them and require each count to be above zero. Over 120 rounds, missing one of them is practically impossible, even though the sequence from `uniform_int_distribution` may differ between standard libraries.

For that count I need the same two conditions that `PlainDissimilarity` tests, so I move them into two small predicates that both places use. The alternative is to write the inequalities a second time in the test, where they could drift apart from the plain rule. The arithmetic of the plain rule does not change.

The correction itself deserves a fixed example too, since the measure decides what a glyph borrows. With solid 12 by 12 boxes, a descender penalty alone gives 12800 / 2432, which is 5, so a reference read with confidence 98 hands over 93. With both penalties the result is 25600 / 2560, exactly 10, and the correction accepts only values below 10, so that glyph stays unread. The first glyph's 93 is also too low for it to serve as a reference for the second. The many-shape comparison of the correction gets boxes that start low as well, so its shortcuts meet both penalties.

Only tests change here, and the engine keeps its behaviour. The one check I replace, the greater-than-zero one, becomes an exact value, and the other existing expectations stay or run on wider inputs. The larger pages cost more work per round, but a 150 by 90 box is still only some thirteen thousand positions, which is modest for the plain form.

@@ -38,6 +38,20 @@
   c.BaseLine = bottom;
   c.DescLine = bottom + 4;
   return c;
+}
+
+// Moves the descender zone up so that the box reaches below its middle; a box
+// as AddBox makes it ends above the middle.
+void MakeDescend(TOCRChar& c) {
+  c.BaseLine = c.Bottom - 6;
+  c.DescLine = c.Bottom + 2;
+}
+
+// Moves the ascender zone up so that the box starts below its middle; a box
+// as AddBox makes it starts above the middle.
+void MakeStartLow(TOCRChar& c) {
+  c.AscLine = c.Top - 6;
+  c.MeanLine = c.Top;
 }
 
 // An L-shaped glyph at (x, y), 6 wide and 10 high.
@@ -78,6 +92,23 @@
   EXPECT_EQ(unread.CandConf[0], 98);
 }
 
+// A stain growing beside the L: a difference costs 16 for each differing
+// neighbour beyond its first.
+TEST(Similarity, DifferencesCostByTheirDifferingNeighbours) {
+  TOmnifontOCR engine;
+  StartPage(engine, 60, 20);
+  DrawL(*engine.Page, 2, 2);
+  DrawL(*engine.Page, 20, 2);
+  const TOCRChar& clean = AddBox(engine, 2, 2, 7, 11);
+  const TOCRChar& stained = AddBox(engine, 20, 2, 25, 11);
+  FillRect(*engine.Page, 24, 4, 24, 5, 0);  // two pixels, one differing neighbour each
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, stained, 128, clean), 0);
+  FillRect(*engine.Page, 24, 4, 24, 6, 0);  // the middle one of three has two: 1600 / 928
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, stained, 128, clean), 1);
+  FillRect(*engine.Page, 23, 4, 24, 6, 0);  // four corners with three, two with five: 25600 / 1120
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, stained, 128, clean), 22);
+}
+
 TEST(Similarity, IsolatedDifferenceWithAgreeingNeighboursCostsNothing) {
   TOmnifontOCR engine;
   StartPage(engine, 60, 20);
@@ -95,13 +126,62 @@
   TOCRChar& p = AddBox(engine, 2, 2, 7, 11);
   TOCRChar& wide = AddBox(engine, 20, 2, 28, 11);  // 9 wide against 6: more than W/16 + 1
   EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, wide), 100);
-  // An unread glyph that descends against a reference that does not: +128.
+  wide.Right = 27;  // 8 wide: still more
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, wide), 100);
+  wide.Right = 26;  // 7 wide: compared, and all paper
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, wide), 0);
+  // An unread glyph that descends against a reference that does not: +128,
+  // beside 16 for each of the 60 equal positions.
   TOCRChar& q = AddBox(engine, 40, 2, 45, 11);
-  p.BaseLine = 5;
-  p.DescLine = 13;  // p reaches below the middle of its descender zone
-  const int descends = GlyphDissimilarity(*engine.Page, p, 128, q);
-  EXPECT_GT(descends, 0);
+  MakeDescend(p);
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, q), 11);  // 12800 / 1088
   EXPECT_EQ(GlyphDissimilarity(*engine.Page, q, 128, p), 0);  // the reverse costs nothing
+  // One that starts low against a reference that does not: +128 again.
+  MakeStartLow(p);
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, q), 21);  // 25600 / 1216
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, q, 128, p), 0);
+}
+
+// The middle of a zone one pixel above the edge of the box, at it or one
+// below: only p's above and q's below cost, a middle at the edge is neither.
+TEST(Similarity, PlacementCountsOnlyAcrossTheMiddleOfTheZone) {
+  TOmnifontOCR engine;
+  StartPage(engine, 60, 30);
+  for (int ofP = -1; ofP <= 1; ++ofP)
+    for (int ofQ = -1; ofQ <= 1; ++ofQ) {
+      const int expected = ofP < 0 && ofQ > 0 ? 11 : 0;
+      TOCRChar& p = AddBox(engine, 2, 10, 7, 19);
+      TOCRChar& q = AddBox(engine, 40, 10, 45, 19);
+      p.DescLine = p.BaseLine + 2 * ofP;
+      q.DescLine = q.BaseLine + 2 * ofQ;
+      EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, q), expected) << "descender " << ofP << " " << ofQ;
+      TOCRChar& a = AddBox(engine, 2, 10, 7, 19);
+      TOCRChar& b = AddBox(engine, 40, 10, 45, 19);
+      a.AscLine = a.MeanLine - 4 + 2 * ofP;
+      b.AscLine = b.MeanLine - 4 + 2 * ofQ;
+      EXPECT_EQ(GlyphDissimilarity(*engine.Page, a, 128, b), expected) << "ascender " << ofP << " " << ofQ;
+    }
+}
+
+// Three differences in a strip one pixel thick, side by side or with a pixel
+// between them: they are neighbours at a distance of 1 in a box 31 long, of 2
+// in one 32 long, across as well as down.
+TEST(Similarity, NeighboursLieFurtherApartInLargerBoxes) {
+  for (const bool upright : {false, true})
+    for (const int length : {31, 32})
+      for (const int gap : {1, 2}) {
+        TOmnifontOCR engine;
+        StartPage(engine, 100, 100);
+        for (int k = 0; k < 3; ++k) {
+          const int along = 20 + k * gap;
+          engine.Page->SetPixel(upright ? 10 : along, upright ? along : 10, 0);
+        }
+        const int w = upright ? 1 : length, h = upright ? length : 1;
+        const TOCRChar& p = AddBox(engine, 10, 10, 10 + w - 1, 10 + h - 1);
+        const TOCRChar& q = AddBox(engine, 50, 50, 50 + w - 1, 50 + h - 1);
+        EXPECT_EQ(GlyphDissimilarity(*engine.Page, p, 128, q), gap == length / 32 + 1 ? 3 : 0)
+            << w << "x" << h << " gap " << gap;
+      }
 }
 
 TEST(Similarity, LargeBoxesDoNotOverflow) {
@@ -132,6 +212,27 @@
   TOCRChar& later = AddBox(engine, 40, 2, 45, 11);
   engine.CorrectBySimilarity();
   EXPECT_EQ(later.BestChar, NoChar);
+}
+
+// Equal images whose placement differs: one rule broken costs 5 of the
+// confidence, both make 10, which is too unlike to borrow from.
+TEST(Similarity, PlacementLowersOrPreventsTheBorrowedReading) {
+  TOmnifontOCR engine;
+  StartPage(engine, 60, 20);
+  for (const int x : {2, 20, 40}) FillRect(*engine.Page, x, 2, x + 11, 13, 0);
+  TOCRChar& read = AddBox(engine, 2, 2, 13, 13);
+  SetAC(engine, read, u'4', 98);
+  TOCRChar& descending = AddBox(engine, 20, 2, 31, 13);
+  MakeDescend(descending);
+  TOCRChar& both = AddBox(engine, 40, 2, 51, 13);
+  MakeDescend(both);
+  MakeStartLow(both);
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, descending, 128, read), 5);  // 12800 / 2432
+  EXPECT_EQ(GlyphDissimilarity(*engine.Page, both, 128, read), 10);       // 25600 / 2560
+  engine.CorrectBySimilarity();
+  EXPECT_EQ(descending.BestChar, u'4');
+  EXPECT_EQ(descending.CandConf[0], 93);
+  EXPECT_EQ(both.BestChar, NoChar);
 }
 
 // The correction in its plain form: every unread character against every
@@ -160,9 +261,9 @@
 
 // Pages of a few shapes drawn many times with stray pixels, at the page's
 // edges too, read, unread or read without confidence, on lines that make some
-// of them descend: the correction gives every record the candidates the plain
-// form gives it (comparing only characters of comparable size, and stopping a
-// comparison once it cannot win, change nothing).
+// of them descend and some start low: the correction gives every record the
+// candidates the plain form gives it (comparing only characters of comparable
+// size, and stopping a comparison once it cannot win, change nothing).
 TEST(Similarity, SameCorrectionsAsComparingEveryPair) {
   std::mt19937 rng(77);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -188,6 +289,7 @@
             FillRect(*engine.Page, x + u, y + v, x + u, y + v, 0);
       TOCRChar& c = AddBox(engine, x, y, x + w - 1, y + h - 1);
       if (pick(0, 3) == 0) c.DescLine = c.Bottom - 1;  // reaches into the descender zone
+      if (pick(0, 3) == 0) MakeStartLow(c);
       const int kind = pick(0, 3);
       if (kind == 0) SetAC(engine, c, static_cast<TCharCode>(u'a' + pick(0, 5)), pick(90, 100));
       if (kind == 1) c.BestChar = static_cast<TCharCode>(u'x');  // read, no candidates
@@ -212,6 +314,16 @@
   }
 }
 
+// p reaches below the middle of its descender zone, q ends above its own.
+bool DescendsAgainst(const TOCRChar& p, const TOCRChar& q) {
+  return p.BaseLine + p.DescLine < 2 * p.Bottom && q.BaseLine + q.DescLine > 2 * q.Bottom;
+}
+
+// p starts below the middle of its ascender zone, q above its own.
+bool StartsLowAgainst(const TOCRChar& p, const TOCRChar& q) {
+  return p.AscLine + p.MeanLine < 2 * p.Top && q.AscLine + q.MeanLine > 2 * q.Top;
+}
+
 // The dissimilarity as its rule reads, position by position straight from the
 // page: outside the page is ink in the direct comparison and a difference of
 // its own among the neighbours.
@@ -224,8 +336,8 @@
   const int W = std::max(p.Width(), q.Width()), H = std::max(p.Height(), q.Height());
   const int sx = W / 32 + 1, sy = H / 32 + 1;
   long penalty = 0, same = 0;
-  if (p.BaseLine + p.DescLine < 2 * p.Bottom && q.BaseLine + q.DescLine > 2 * q.Bottom) penalty += 128;
-  if (p.AscLine + p.MeanLine < 2 * p.Top && q.AscLine + q.MeanLine > 2 * q.Top) penalty += 128;
+  if (DescendsAgainst(p, q)) penalty += 128;
+  if (StartsLowAgainst(p, q)) penalty += 128;
   for (int v = 0; v < H; ++v)
     for (int u = 0; u < W; ++u) {
       if ((classAt(p, u, v) != 0) == (classAt(q, u, v) != 0)) {
@@ -244,29 +356,49 @@
   return static_cast<int>(100 * penalty / (same + penalty));
 }
 
-// Noisy pages with boxes of every width up to a few words of positions, at
-// the page's edges too: the measure, which compares several positions at
-// once, gives what the rule gives position by position.
+// Noisy pages with small boxes and boxes of a few words of positions, at the
+// page's edges too, unrelated or nearly alike, their guide lines on either
+// side of the edges: the measure, which compares several positions at once,
+// gives what the rule gives position by position.
 TEST(Similarity, DissimilarityAgreesWithThePlainRule) {
   std::mt19937 rng(31);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  constexpr std::uint8_t kLevels[] = {0, 96, 120, 136, 255, 255};
-  for (int round = 0; round < 60; ++round) {
+  constexpr std::uint8_t kLevels[] = {0, 96, 101, 120, 127, 129, 136, 143, 255, 255};
+  int descending = 0, startingLow = 0;
+  for (int round = 0; round < 120; ++round) {
     TOmnifontOCR engine;
-    StartPage(engine, 90, 60);
+    StartPage(engine, 200, 140);
     TDIB& page = *engine.Page;
+    // A multiple of 8: marks in the low bits of a byte do not change its class.
+    const int threshold = 8 * pick(12, 18);
     for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x) page.Row(y)[x] = kLevels[pick(0, 5)];
-    const int w = pick(1, 40), h = pick(1, 30);
+      for (int x = 0; x < page.Width(); ++x) page.Row(y)[x] = kLevels[pick(0, 9)];
+    const bool large = round % 3 == 0;
+    const int w = large ? pick(32, 150) : pick(1, 40), h = large ? pick(32, 90) : pick(1, 30);
     const int wq = std::max(1, w + pick(-w / 16 - 1, w / 16 + 1)),
               hq = std::max(1, h + pick(-h / 16 - 1, h / 16 + 1));
     const int left = pick(-4, page.Width() - w + 4), top = pick(-4, page.Height() - h + 4);
     const int leftQ = pick(-4, page.Width() - wq + 4), topQ = pick(-4, page.Height() - hq + 4);
-    const TOCRChar& p = AddBox(engine, left, top, left + w - 1, top + h - 1);
-    const TOCRChar& q = AddBox(engine, leftQ, topQ, leftQ + wq - 1, topQ + hq - 1);
-    ASSERT_EQ(GlyphDissimilarity(page, p, 128, q), PlainDissimilarity(page, p, q, 128))
-        << "round " << round << ": " << w << "x" << h << " against " << wq << "x" << hq;
+    if (round % 2 == 0)  // most of p's image in q's place: scattered differences
+      for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+          if (page.Inside(left + u, top + v) && page.Inside(leftQ + u, topQ + v) && pick(0, 19) != 0)
+            page.Row(topQ + v)[leftQ + u] = page.Row(top + v)[left + u];
+    TOCRChar& p = AddBox(engine, left, top, left + w - 1, top + h - 1);
+    TOCRChar& q = AddBox(engine, leftQ, topQ, leftQ + wq - 1, topQ + hq - 1);
+    for (TOCRChar* c : {&p, &q}) {  // the middles of the zones up to two pixels off the edges
+      c->DescLine = c->BaseLine + 2 * pick(-2, 2);
+      c->AscLine = c->MeanLine - 4 + 2 * pick(-2, 2);
+    }
+    descending += DescendsAgainst(p, q) ? 1 : 0;
+    startingLow += StartsLowAgainst(p, q) ? 1 : 0;
+    ASSERT_EQ(GlyphDissimilarity(page, p, threshold, q), PlainDissimilarity(page, p, q, threshold))
+        << "round " << round << ": " << w << "x" << h << " against " << wq << "x" << hq
+        << " at threshold " << threshold;
   }
+  // The rounds did come to both placement rules.
+  EXPECT_GT(descending, 0);
+  EXPECT_GT(startingLow, 0);
 }
 
 }  // namespace
